The integer shifts in the fixed-point code only work for bit counts of zero or more. Yet the natural count is often a signed sum such as a double's exponent plus F, so code that scales a value must test the sign and pick the direction itself. Please let the left and right shifts accept a count of either sign, where a negative count shifts the other way and dropped bits still round down. Powers of two and the remainder modulo a power of two should follow the same rule for negative counts. Results for non-negative counts must stay as they are.

The scale of a value in this file is a sum of exponents, and such a sum can have either sign. fixed_from_double shows this directly: the shift is parts.exponent + F, and the function then chooses between shift_left with shift and shift_right with -shift. The multi-precision exp and log code makes the same choice on the sign of yd.exponent. The condition says nothing about the mathematics, since both branches mean "multiply by a power of two and round down".

The choice is needed because neither shift has a useful meaning for a negative count. Both compute whole by converting bits / 32 to std::size_t and take part as bits % 32. In C++ the remainder has the sign of the dividend, so part becomes negative for a count such as -1, and shifting by a negative amount is undefined. For a count such as -40 the quotient is -1, which turns into the largest std::size_t. The functions are therefore correct only when the caller has already sorted out the sign.

The smallest solution is a sign test at the top of each shift that calls the other one with -bits. That works, but it keeps two limb loops and makes the functions call each other. I prefer to give shift_left a split that is right for both signs, and to reduce shift_right to shift_left with -bits. The loop in shift_left already spreads each limb over two neighbouring result limbs through a 64-bit value. A right shift is the same operation with a negative limb offset, so one loop is enough.

The split has to satisfy bits = 32 whole + part with part in [0, 32). Integer division rounds toward zero, so when the remainder is negative I lower whole by one and add 32 to part. The result then has a.limbs.size() + whole + 1 limbs before trimming. If that number is zero or negative, every limb of a is dropped and the answer is zero. Otherwise the loop can start at limb -whole - 1 when that is positive, because the limbs below it cannot reach the result. For the first limb visited in a right shift, only the upper half of the 64-bit value has a place, so the store of the lower half needs a condition.

A worked case is the one in the comment of fixed_from_double, exponent -60 with F = 50. The double 2^-8 has the mantissa 2^52 and that exponent, so the shift is -10. Today shift_right by 10 gives 2^42. With the new split, whole is -1, part is 22 and the result has two limbs. The upper mantissa limb is 2^20, and 2^20 shifted left by 22 is 2^42 as a 64-bit value. Its lower half is zero and its upper half is 2^10, which lands in limb 1. The magnitude is again 2^10 times 2^32, which is 2^42.

A negative count shows the difference. Today shift_right of 5 by -40 takes the early return, because the converted quotient exceeds the number of limbs, and it yields zero. Under the new rule it equals shift_left of 5 by 40, so whole is 1, part is 8, and limb 1 receives 1280, which is 5 times 2^40. In the other direction, shift_left of 5 by -1 gives whole = -1 and part = 31. The 64-bit value is 5 times 2^31 and its upper half is 2, which is 5 / 2 rounded down.

Two neighbours take a bit count as well and should agree with the shifts. Nat::power_of_two passes its count straight to shift_left, so a negative count now gives zero, the rounded-down value of a fraction below one. It needs only a comment. low_bits has its own split and does not benefit from the new one. For 5 and -40 it returns 5 today, although an integer is always a multiple of 2^-40 and the remainder is zero. An early return covers this and keeps the identity that the quotient shifted back plus the remainder gives a.

Non-negative counts must give what they give now. For shift_left, whole and part are unchanged there, no limb is skipped and the lower half is always stored. A zero operand still gives zero. For shift_right the loop is different, so this is the part that deserves care. A count that is a multiple of 32 gives part = 0, and then the upper halves are zero and the top limb is removed by trim.

fixed_from_double can then pass the signed sum directly, and its comment about exactness stays valid. The existing caller that tests yd.exponent keeps working, since both of its branches pass counts that are not negative. It can be simplified separately. The one count left out is the lowest int in shift_right, whose negation does not fit in an int, and no realistic exponent comes near it.

A test should compare shift_right with divide_small by the same power of two for small counts, and check counts of 0, 31, 32, 33 and 64 on values of one to three limbs. It should also pin down that shift_left with -n equals shift_right with n and the reverse, that a count past the top limb gives a Nat without limbs, and that power_of_two and low_bits give zero for negative counts. For fixed_from_double, a negative double cut to zero should still come out without a sign.

@@ -5,7 +5,8 @@
  * operation must share it. Doubles come in through fixed_from_double, pass through the fixed_
  * operations, which rest on the integer ones, and leave as three doubles or through round_fixed,
  * which answers only when the error bound allows. Operations that drop bits cut the magnitude
- * toward zero.
+ * toward zero. The integer shifts take a bit count of either sign; a negative one reverses the
+ * direction.
  */
 #include "fixed_point.hpp"
 
@@ -39,6 +40,7 @@
     return n;
 }
 
+// Rounded down like every shift, so a negative count gives zero.
 Nat Nat::power_of_two(int bits) { return shift_left(from_u64(1), bits); }
 
 int Nat::bit_length() const
@@ -161,49 +163,51 @@
     return quotient;
 }
 
+// a 2^bits rounded down, for bits of either sign: a negative count shifts to the right and drops
+// the bits that fall below the lowest limb.
 Nat shift_left(const Nat& a, int bits)
 {
-    if (a.is_zero()) {
-        return a;
-    }
-    const std::size_t whole = static_cast<std::size_t>(bits / 32);
-    const int part = bits % 32;
+    // bits = 32 whole + part with part in [0, 32), also for negative bits: -10 gives whole = -1
+    // and part = 22.
+    int whole = bits / 32;
+    int part = bits % 32;
+    if (part < 0) {
+        --whole;
+        part += 32;
+    }
     Nat shifted;
-    shifted.limbs.assign(a.limbs.size() + whole + 1, 0);
-    for (std::size_t i = 0; i < a.limbs.size(); ++i) {
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(a.limbs.size()) + whole + 1;
+    if (a.is_zero() || length <= 0) {
+        return shifted;
+    }
+    shifted.limbs.assign(static_cast<std::size_t>(length), 0);
+    // Limbs below the first one visited are dropped completely by a shift to the right.
+    const std::size_t first = static_cast<std::size_t>(std::max(-whole - 1, 0));
+    for (std::size_t i = first; i < a.limbs.size(); ++i) {
         // Widened to 64 bits so that the bits leaving the limb land in the upper half; for part =
         // 0 that half is zero, with no shift by 32 needed.
         const std::uint64_t v = std::uint64_t{a.limbs[i]} << part;
-        shifted.limbs[i + whole] |= static_cast<std::uint32_t>(v);
-        shifted.limbs[i + whole + 1] |= static_cast<std::uint32_t>(v >> 32);
+        const std::size_t upper =
+            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + whole + 1);
+        // With upper = 0 the lower half lies below the lowest limb and is cut off.
+        if (upper > 0) {
+            shifted.limbs[upper - 1] |= static_cast<std::uint32_t>(v);
+        }
+        shifted.limbs[upper] |= static_cast<std::uint32_t>(v >> 32);
     }
     trim(shifted);
     return shifted;
 }
 
-Nat shift_right(const Nat& a, int bits)
-{
-    const std::size_t whole = static_cast<std::size_t>(bits / 32);
-    const int part = bits % 32;
-    Nat shifted;
-    if (whole >= a.limbs.size()) {
-        return shifted;
-    }
-    shifted.limbs.resize(a.limbs.size() - whole);
-    for (std::size_t i = 0; i < shifted.limbs.size(); ++i) {
-        std::uint64_t v = a.limbs[i + whole];
-        if (i + whole + 1 < a.limbs.size()) {
-            v |= std::uint64_t{a.limbs[i + whole + 1]} << 32;
-        }
-        shifted.limbs[i] = static_cast<std::uint32_t>(v >> part);
-    }
-    trim(shifted);
-    return shifted;
-}
-
-// The remainder of a modulo 2^bits.
+Nat shift_right(const Nat& a, int bits) { return shift_left(a, -bits); }
+
+// The remainder of a modulo 2^bits. For negative bits it is zero, as every integer is a multiple
+// of 2^bits then.
 Nat low_bits(const Nat& a, int bits)
 {
+    if (bits < 0) {
+        return {};
+    }
     Nat low = a;
     const std::size_t whole = static_cast<std::size_t>(bits / 32);
     const int part = bits % 32;
@@ -263,11 +267,9 @@
         return f;
     }
     const Decomposed parts = decompose(d);
-    const int shift = parts.exponent + F;
-    const Nat mantissa = Nat::from_u64(parts.mantissa);
-    // Exact for shift >= 0. With exponent -60 and F = 50 the shift is -10, and the low ten
+    // Exact for a shift >= 0. With exponent -60 and F = 50 the shift is -10, and the low ten
     // mantissa bits are cut off.
-    f.magnitude = shift >= 0 ? shift_left(mantissa, shift) : shift_right(mantissa, -shift);
+    f.magnitude = shift_left(Nat::from_u64(parts.mantissa), parts.exponent + F);
     f.negative = d < 0.0 && !f.magnitude.is_zero();
     return f;
 }
